Ray queries on the octree should work whatever the distance between an edge's two vertices. Today a ray aimed from thousands of units away at a box corner can slip past it. An edge with an extremely long or extremely short finite length has no direction at all, so it misses boxes it points at. Picking should not lose candidates this way. Edges of zero length and non-finite edges should behave as they do now.

Both `rayHitsBox` and `collectNodesHitByRay` build their `Ray` from the first vertex and `unitDirection(edge)`, which subtracts and normalises in float. `Ray` then stores the result as double, but the precision is already gone. Each component of a unit vector carries a relative error of up to several 1e-8, and following the ray to a distant box multiplies that error by the distance. `kBoxMargin` is 1e-6 and, by its own comment, scales with the coordinates' magnitude. As far as I can tell that means the box's coordinates, so a far-away origin gets no extra allowance.

A concrete case is the box from (0, 0, 0) to (1, 1, 1) with a ray from (5000, 12001, 0.5) through (0, 1, 0.5), which lies on a box edge. The difference is (-5000, -12000, 0) and its length is exactly 13000. After float rounding, the x and y components of the unit vector are no longer in the ratio 5 to 12. Followed down to y = 1, the ray arrives at x of about -6.5e-5, well outside a margin of 1e-6, so the box is missed. With the plain difference held in double, the ray reaches y = 1 after exactly one multiple of the direction, at x = 0, and the box is hit.

The second failure comes from squaring in float. For an edge from (5, 0, 0) to (-1e20, 0, 0) the squared length overflows to infinity, its inverse is 0 and the direction collapses to zero. An edge of length 1e-25 ends the same way, because its square underflows to 0. A zero direction is finite, so `isFinite` lets it through, and the ray then meets only boxes that contain its origin. With the difference in double, the first direction is about (-1e20, 0, 0) and the second keeps its 1e-25, so both still point somewhere.

I could widen the margin with the distance to the origin, but that lets in more and more boxes for distant rays and does nothing for the collapsed directions. Normalising in double would also work, yet the length serves no purpose here: the box test should depend only on the ratios of the components and the sign of the ray parameter. I still have to check that `rayMeetsBox` treats no value of that parameter as a length. So `Ray` takes the two points and subtracts them in double, and `unitDirection` has no further use. `intersectEdge` receives its direction from its caller, so it is not affected.

Two equal vertices still give a zero direction, and an infinite or NaN coordinate still makes the ray non-finite, so both callers reject it as before. Two finite float coordinates cannot overflow when subtracted in double, so an edge is now rejected only when a coordinate itself is not finite. Ordinary rays may shift by float rounding, which matters only right at the edge of the margin. Tests should pin down the distant corner above, the 1e20 and 1e-25 edges aimed at a box, the same edges pointing away from it, and a zero-length edge both inside and outside a box.

@@ -16,13 +16,19 @@
 // exact bounds, so that the entry point lies well inside the allowance.
 constexpr double kBoxMargin = 1e-6;
 
+// The direction is the plain difference of the two points, in double and not
+// brought to unit length, as the box test needs only its ratios. A unit vector
+// in float strays from a point thousands of units away by more than the box
+// margin, and its squared length overflows or vanishes for points very far
+// apart or very close together. Equal points give a zero direction: such a
+// ray meets only the boxes around its origin.
 struct Ray {
     double origin[3];
     double direction[3];
 
-    Ray(const Point3D& from, const Point3D& along)
+    Ray(const Point3D& from, const Point3D& through)
         : origin{from.x, from.y, from.z}
-        , direction{along.x, along.y, along.z}
+        , direction{double(through.x) - from.x, double(through.y) - from.y, double(through.z) - from.z}
     {
     }
 
@@ -80,11 +86,6 @@
     return true;
 }
 
-Point3D unitDirection(const Edge& edge)
-{
-    return edge.vertex2->minus(*edge.vertex1).normalized();
-}
-
 // Boxes are fitted to their subtrees: a ray that misses one can hit nothing below it.
 void collectNodesAlong(Octree& node, const Ray& ray, Array<Octree*>& nodes)
 {
@@ -100,13 +101,13 @@
 
 bool Octree::rayHitsBox(const Edge& edge) const
 {
-    const Ray ray(*edge.vertex1, unitDirection(edge));
+    const Ray ray(*edge.vertex1, *edge.vertex2);
     return ray.isFinite() && rayMeetsBox(*this, ray);
 }
 
 void Octree::collectNodesHitByRay(const Edge& edge, Array<Octree*>& nodes)
 {
-    const Ray ray(*edge.vertex1, unitDirection(edge));
+    const Ray ray(*edge.vertex1, *edge.vertex2);
     if (ray.isFinite())
         collectNodesAlong(*this, ray, nodes);
 }
